Pin down that the alignment dialog's shifts count only when the user confirms them. Several tests here leave the dialog without OK, yet none of them looks at the offsets afterwards: the label test, the printing test and the test of a printer that cannot start. Cancelling on the way through the options dialog needs covering too, once in the alignment dialog and once in the options dialog after the alignment was accepted. In both cases the stored top and left must stay as they were. A dropped correction that still moved the cards would spoil the next sheet of card stock.

CAlignmentDlg has a simple contract: m_values comes in with the options dialog's texts and carries the corrected top and left out after OK. The dialog itself writes nothing to the profile, and the options dialog writes the offsets only on its own OK. So there are two confirmations between a typed shift and the stored offsets. I want tests that say what happens when either of them is refused although the typed shifts are perfectly usable.

The present label test gets close. It types shifts, watches the labels move, and lets the run end without clicking OK; a dialog that the modal hook leaves open is cancelled. After that it only checks that no message came up. The last label it reads shows the top going from 48 to 56, so a usable shift is pending when the dialog goes away. If the dialog wrote that 56 into m_values while updating its labels, the test would still pass. Comparing all eight values with SomeValues() afterwards closes that hole in one check.

The two printing tests have the same hole in a different place. The first one prints, confirms that the dialog is still open and clicks IDCANCEL; the second one lets the run end after the failed start. Neither types a shift, so a check of the offsets alone would prove little there. I therefore type 1.5 into IDC_ALIGN_RIGHT after the print button in both. That is also what the comment about going on to type the measured shifts describes.

The numbers show what these checks catch. A shift of 1.5 mm is 5.91 units of 0.254 mm, which rounds to 6. In the printing test, where left is 100, a correction taken over by mistake would give 94; today that goes unnoticed, and with the new check on strLeft the test fails because it expects "100". I type the shift after printing, not before it, because I have not checked whether a pending shift influences the printed sheet, and the word counts on that page should not come to depend on it.

The way through the options dialog needs a test of its own with two rows. Both start from top 48 and left 50 and type 1.5 and -2, which would lead to 56 and 44. When the alignment dialog is cancelled, the options dialog must still show 48 and 50, and its OK stores those. When the alignment dialog is accepted and the options dialog is cancelled, the fields must show 56 and 44 while the profile keeps 48 and 50. The second row matters most to me, because the correction is visible on screen at the moment it is dropped.

In the first row the expected result equals the starting state, so a button that opened nothing would satisfy it. Counting the runs of the alignment dialog and expecting exactly one per row rules that out. I also compare the result of DoModal with the button used for the options dialog, so that a cancelled run cannot pass for a confirmed one. The profile is set afresh inside the loop, which keeps a failure in the first row from distorting the second.

Two dialogs are involved, so the test installs one hook with SetModalHook and tells them apart by template ID; the inner dialog runs inside the click in the outer one. The hook captures the row and the counter by reference, so it has to be removed as soon as DoModal returns. I considered sharing this hook with the test for the route where both dialogs are confirmed, which probably has much the same shape. I prefer a separate table test, since sharing would mean reworking a check that already does its job, and the repetition is only a few lines.

Nothing in the program has to change for this. The expectations follow from the documented contract of the two dialogs and from the arithmetic the labels already show. I leave out whether the options dialog writes other keys when it is confirmed, because the question here is only what becomes of the top and left offsets.

@@ -175,6 +175,8 @@
         EXPECT_EQ(d.Text(A::IDC_ALIGN_LEFT_VALUE), "左から 50 → ―");
         EXPECT_EQ(d.Text(A::IDC_ALIGN_TOP_VALUE), "上から 48 → 56");
     });
+    // The run ends without OK, so the offsets shown as the new ones are not taken over.
+    EXPECT_EQ(Values(dlg.m_values), Values(SomeValues()));
     // Bad text while typing raises no message; the refusals come with OK.
     EXPECT_TRUE(Messages().isEmpty());
 }
@@ -220,6 +222,51 @@
     EXPECT_TRUE(Messages().isEmpty());
 }
 
+// The shifts are good ones in both rows, 1.5 and -2 mm from 50 and 48, but one of the two dialogs
+// is cancelled, so the profile keeps its offsets.
+TEST_F(AlignmentDialog, CancelInEitherDialogKeepsTheStoredOffsets) {
+    const struct {
+        int nAlignButton;
+        int nOptionsButton;
+        const char* pszShownTop;
+        const char* pszShownLeft;
+    } kRows[] = {
+        // The options dialog never gets the shifts; its OK stores what it opened with.
+        {IDCANCEL, IDOK, "48", "50"},
+        // The options dialog shows the new offsets, and they go no further.
+        {IDOK, IDCANCEL, "56", "44"},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE("options dialog closed with " + std::to_string(row.nOptionsButton));
+        m_profile.Set("Option", "Top", "48");
+        m_profile.Set("Option", "Left", "50");
+        int nAlignRuns = 0;
+        CDialog::SetModalHook([&](CDialog& dlg) {
+            CDialogDriver d(dlg);
+            if (dlg.GetTemplateId() == COptionsDlg::IDD) {
+                d.Click(COptionsDlg::IDC_OPT_ALIGNMENT);
+                EXPECT_EQ(d.Text(COptionsDlg::IDC_OPT_TOP), row.pszShownTop);
+                EXPECT_EQ(d.Text(COptionsDlg::IDC_OPT_LEFT), row.pszShownLeft);
+                d.Click(row.nOptionsButton);
+            } else if (dlg.GetTemplateId() == CAlignmentDlg::IDD) {
+                ++nAlignRuns;
+                d.Type(A::IDC_ALIGN_RIGHT, "1.5");
+                d.Type(A::IDC_ALIGN_DOWN, "-2");
+                d.Click(row.nAlignButton);
+            }
+        });
+        COptionsDlg options;
+        const int nResult = options.DoModal();
+        // The hook refers to locals of this round.
+        CDialog::SetModalHook({});
+        EXPECT_EQ(nResult, row.nOptionsButton);
+        // Without this a button that opens nothing would pass the first row.
+        EXPECT_EQ(nAlignRuns, 1);
+        EXPECT_EQ(GetAppProfile().GetProfileString("Option", "Top", {}), "48");
+        EXPECT_EQ(GetAppProfile().GetProfileString("Option", "Left", {}), "50");
+    }
+}
+
 // Each text gives its leading whole number, after blanks and with a sign: " 3" is 3, "2x" is 2,
 // "+12" is 12. Text without one, "abc" or empty, gives 0.
 TEST_F(AlignmentDialog, TheLayoutIsReadAsTheSheetReadsIt) {
@@ -252,8 +299,12 @@
         d.Click(A::IDC_ALIGN_PRINT);
         // Printing does not close the dialog, so the user can go on to type the measured shifts.
         EXPECT_TRUE(d.IsOpen());
+        d.Type(A::IDC_ALIGN_RIGHT, "1.5");
         d.Click(IDCANCEL);
     });
+    // Having printed does not make Cancel an OK.
+    EXPECT_EQ(dlg.m_values.strTop, "100");
+    EXPECT_EQ(dlg.m_values.strLeft, "100");
     EXPECT_EQ(app.m_nMaxPage, 1);
     EXPECT_TRUE(app.m_messages.isEmpty());
     // An assertion, since the word checks below need a first page to read.
@@ -274,7 +325,9 @@
     RunModal(dlg, [&](CDialogDriver& d) {
         d.Click(A::IDC_ALIGN_PRINT);
         EXPECT_TRUE(d.IsOpen());
+        d.Type(A::IDC_ALIGN_RIGHT, "1.5");
     });
+    EXPECT_EQ(Values(dlg.m_values), Values(SomeValues()));
     // The framework's text, then the reason.
     ASSERT_EQ(app.m_messages.size(), 1);
     // Only the beginning is compared; the reason after the line break is left open.
